The preset browser copies folder and preset names more often than it needs to on the UI thread. Opening "Move to…" copies the name of each user folder several times, so the cost grows with the user's library. Checking whether a place is a given user folder copies that folder's name just to compare it. Saving from the save-as dialog duplicates the preset and folder names before anything is written, and again when a replace has to be confirmed. Please remove this redundant copying. Menu rows and their order, messages, confirmations and the resulting places must stay exactly as they are.

The work that scales with the user's data here is in move_menu. It takes the store's tree and walks the folders, and for each one it builds Place::user(f.name) only to compare it with entry.place. Place::user takes its optional string by value, so every named folder costs a string copy that is thrown away right after the comparison. The name is then moved into destinations, which is fine, but that gain is lost further down.

The second loop builds the rows with d.value_or(std::string(kRootName)). One copy of the name per row is necessary, because the list owns its row texts and the pick action needs the real folder. However, value_or evaluates its argument eagerly, so a string holding the root's name is also built for rows that have a name of their own. After that, the closure captures destinations by copy, which duplicates the whole vector although the local one is never used again.

Take a store with the root, "Bass", "Leads" and "Pads", and a preset in "Leads". The present lines copy three names for the comparisons, two for the rows and two more for the closure, which makes seven, and they build the root's name three times for three rows. With the new lines only the two row copies remain, and the root's name is built once. The rows are "Uncategorised", "Bass", "Pads" in both versions, and each row index still refers to the same destination.

For the comparison I want a small helper beside user_of that takes the place and an optional string_view, and compares the view with the folder inside user_place(). An absent folder still means the root, and a factory place has no user_place(), so it never matches. This is the same answer that Place equality gives. The view accepts both forms the callers hold, a plain std::string and the optional name of a listed folder, so no template or second overload is needed.

The same throwaway Place appears in three other spots: folder_menu builds one to decide whether the folder is the one being browsed, and the rename and delete callbacks each build one to see whether the current preset lived in that folder. None of these grows with the library, since each runs once per action. I still want them to use the helper, because leaving two ways to ask the same question would invite the copying form back. The rename callback must keep building Place::user(now), since that value is actually stored.

In move_menu I fold the two loops into one. The tree goes into a local vector, both output vectors reserve its size, and each folder that is not the preset's own adds its row text first and then has its name moved into destinations. That order matters, because reading f.name after the move would give an unspecified string. Reserving for every folder overshoots by one slot when the preset's own folder is skipped, which is harmless. The closure then takes destinations by move. The borrow of the shared record still ends once the tree is returned, so nothing stays borrowed when the pick action later calls borrow_mut.

The save action has a similar pattern. It holds preset and in, copies both into the write closure, and copies both again into PresetPath::create for the exists check. If the preset exists, on_confirm copies write and the two strings inside it once more. Saving "Warm Pad" into "Pads" therefore makes four extra string copies on a direct save and ten when a replacement has to be confirmed, since wrapping on_confirm in OnConfirm copies the two const captures twice more, beyond the two strings the action needs.

I prefer to build a single PresetPath as soon as the name is valid and use it for everything. The write step captures nothing and receives the path as a parameter, so a direct save passes the local one by reference. Only the confirmation outlives the call, so only it takes ownership, by move. The question text has to be composed before that move, because it quotes the name. Merely moving the old write closure into on_confirm would be a smaller change, but the direct save would still pay for its copies, and that is the more common case.

I do not expect this to change what dominates a save, which is probably the store's own work in exists and the write. Fetching the tree also remains a full listing, since PresetStore offers no narrower query. The aim is to stop adding avoidable work on top, on the thread that also handles input.

Tests should pin down behaviour rather than count copies. For the move menu, that means the rows and their order for a preset in the root and for one in a named folder, and that picking a row moves the preset to the matching folder. For folders, the current place should follow a rename and be cleared by a delete, while a factory place with the same folder text is left alone. For saving, a new name should write directly, and an existing one should ask "Replace" with the quoted name and write to the same folder once confirmed.

@@ -24,6 +24,13 @@
 using quillframe::presets::quoted;
 
 Place user_of(const std::optional<std::string>& folder) { return Place::user(folder); }
+
+// Whether `place` is the user folder `folder` (none: the user root). Compares in place, without
+// copying the name into a Place.
+bool in_folder(const Place& place, std::optional<std::string_view> folder) {
+  const auto* user = place.user_place();
+  return user && user->folder == folder;
+}
 
 // A menu of `items` at an anchor point, whose rows run `on_pick`.
 std::unique_ptr<list::List> menu(std::vector<std::string> items, float ax, float ay, float fw, float fh,
@@ -130,11 +137,10 @@
 
 std::unique_ptr<list::List> PresetBrowser::folder_menu(const std::string& folder, std::size_t row, float ax,
                                                        float ay) const {
-  const Place here = Place::user(folder);
   // The row rect, the confirm rect and whether this folder is the one being browsed are captured
   // when the menu opens; a rename of the browsed folder keeps it open afterwards.
   auto on_pick = [shared = shared_, folder, row_rect = place_row(row), confirm = confirm_rect(),
-                  selected = place_ == here](std::size_t pick, editor::EditorState&) {
+                  selected = in_folder(place_, folder)](std::size_t pick, editor::EditorState&) {
     if (pick == 0) return Reply::replace(folder_rename(shared, row_rect, folder, selected));
     return Reply::replace(folder_delete(shared, confirm, folder));
   };
@@ -172,7 +178,7 @@
     auto& place = state.presets().place;
     // If the renamed folder was the current preset's place, the session follows it to the new
     // name.
-    if (place && *place == Place::user(folder)) place = Place::user(now);
+    if (place && in_folder(*place, folder)) place = Place::user(now);
     s->done(std::nullopt, select ? std::optional<Place>(Place::user(now)) : std::nullopt);
     return Reply::close();
   };
@@ -221,7 +227,7 @@
       auto& place = state.presets().place;
       // If the current preset lived in the deleted folder, its place is cleared; the confirm
       // closes whether or not the removal worked.
-      if (place && *place == Place::user(folder)) place.reset();
+      if (place && in_folder(*place, folder)) place.reset();
       s->done("Deleted " + quoted(folder), std::nullopt);
     }
     return Reply::close();
@@ -252,13 +258,19 @@
                                       float frame_h) {
   // Every folder except the preset's current one is a destination, the user root included; the
   // root is shown as kRootName.
+  auto folders = shared->borrow()->store->tree();
   std::vector<std::optional<std::string>> destinations;
-  for (auto& f : shared->borrow()->store->tree())
-    if (Place::user(f.name) != entry.place) destinations.push_back(std::move(f.name));
   std::vector<std::string> rows;
-  rows.reserve(destinations.size());
-  for (const auto& d : destinations) rows.push_back(d.value_or(std::string(kRootName)));
-  auto on_pick = [shared, entry, destinations](std::size_t row, editor::EditorState& state) {
+  destinations.reserve(folders.size());
+  rows.reserve(folders.size());
+  for (auto& f : folders) {
+    if (in_folder(entry.place, f.name)) continue;
+    // The row's text is the one copy of the name; the name itself moves on to the pick action.
+    rows.push_back(f.name ? *f.name : std::string(kRootName));
+    destinations.push_back(std::move(f.name));
+  }
+  auto on_pick = [shared, entry, destinations = std::move(destinations)](std::size_t row,
+                                                                         editor::EditorState& state) {
     // A row past the destinations just closes the menu.
     if (row >= destinations.size()) return Reply::close();
     const auto& to = destinations[row];
@@ -323,28 +335,31 @@
     // An invalid name is returned as an error, which leaves the dialog open with the message.
     auto valid = quillframe::presets::valid_name(text);
     if (!valid) return quillframe_base::err(valid.error());
-    const std::string preset = std::move(*valid);
-    const std::optional<std::string> in = chosen ? std::optional<std::string>(*chosen) : std::nullopt;
+    auto path = quillframe::presets::PresetPath::create(
+        chosen ? std::optional<std::string>(*chosen) : std::nullopt, std::move(*valid));
     // One write step serves both the direct save and the replace confirmation; it flashes "Saved"
-    // only when the write worked.
-    auto write = [preset, in](editor::EditorState& s) -> Status {
-      Status written = s.write_user_preset(preset, in ? std::optional<std::string_view>(*in) : std::nullopt);
-      if (written) s.flash_preset("Saved " + quoted(preset));
+    // only when the write worked. It is handed the path, which only the confirmation has to keep.
+    auto write = [](const quillframe::presets::PresetPath& to, editor::EditorState& s) -> Status {
+      Status written =
+          s.write_user_preset(to.name, to.folder ? std::optional<std::string_view>(*to.folder) : std::nullopt);
+      if (written) s.flash_preset("Saved " + quoted(to.name));
       return written;
     };
     auto now = st.preset_setup();
     // An existing preset with the same name and folder asks for confirmation first, and the dialog
     // is swapped for the confirm box.
-    if (now && now->first->exists(quillframe::presets::PresetPath::create(in, preset))) {
-      dialog::OnConfirm on_confirm = [write](editor::EditorState& s) mutable {
-        if (Status written = write(s); !written) s.flash_preset(written.error());
+    if (now && now->first->exists(path)) {
+      // The question quotes the name, so it is made before the path moves into the action.
+      std::string question = "Replace " + quoted(path.name) + "?";
+      dialog::OnConfirm on_confirm = [write, path = std::move(path)](editor::EditorState& s) {
+        if (Status written = write(path, s); !written) s.flash_preset(written.error());
         return Reply::close();
       };
-      return Reply::replace(std::make_unique<dialog::Confirm>(confirm_rect, "Replace " + quoted(preset) + "?",
-                                                              "Replace", std::move(on_confirm)));
+      return Reply::replace(std::make_unique<dialog::Confirm>(confirm_rect, std::move(question), "Replace",
+                                                              std::move(on_confirm)));
     }
     // A failed direct write is returned as an error so the dialog stays open.
-    if (Status written = write(st); !written) return quillframe_base::err(written.error());
+    if (Status written = write(path, st); !written) return quillframe_base::err(written.error());
     return Reply::close();
   };
   return std::make_unique<dialog::SaveAs>(dialog_rect, name, std::move(proposed), std::move(folders), fw, fh,
